The text layer tests set a flip only to see that flipV reaches the saved object. No test sets flipH, and none checks what a flip does to the layer on the canvas. A layer that ignored its flips when drawn would pass. Cover flipped text layers: the drawn ink for each combination of the two flips, and, for a left-right flip, the caret position a click gives, the place and hit of the origin knob, and the saved key. Existing checks stay as they are, and nothing may depend on a particular font's widths.

TextLayer inherits flipH and flipV from TransformableLayer, next to rotation. The tests treat the three very unevenly. The click test turns the layer by kPi and the handle test works on an upright layer. Of the flips, only flipV appears, and only as a key of the saved object. If the drawing skipped the flips, or if characterIndex() undid the rotation but not a flip, these tests would still pass. The code may well be right today, but nothing holds it there.

The expected results follow from the header of TransformableLayer. Flips act about transformCenter(), which for a text layer is the centre of the plate. forwardPoint() carries a local point to the canvas, and encodeTransform() writes each flip key only when the flip is set. These rules give exact expectations without knowing any glyph width, which matters because font metrics differ between systems.

For clicks, I extend the existing transformed-layer test instead of starting another one, since its layer and line height are already there. Its present point lies after "abc" in "abcdef", which is close to the middle of the text. Mirroring moves such a point very little, so it would hardly tell a flipped layer from an upright one. A point after "a" is much better. With a left-right flip it lands one "a" width from the right end of the block. Taken as it is, as the layer does while it is being edited, that point belongs to a boundary near the end of the text, so the index can't be 1. Once editing is off, the flip has to be undone and the index must be exactly 1. Checking both states shows that the point really discriminates, and it also pins the upright rule for editing. I leave flipV out of this test, because with a single line the vertical position doesn't affect the chosen boundary.

For the knob, the "Hello" layer has its origin at (20, 50), and its bounds leave 10 points around the text block. After a left-right flip the origin knob must therefore be at bounds.right() - 10, still at y 50. Upright, a hit at (20, 50) is the origin handle. Flipped, that place is at least a block's width away from the knob but still well inside the layer, so handleHit() should answer body there and textOrigin at the mirrored place. The moves that follow in the same test expect an upright layer, so I set flipH back to false before them.

For drawing, I want one glyph that reveals both directions. The upper half block fills the upper part of its line. A block is at least 40 points wide, while one glyph of this kind at font size 20 is probably no wider than 20 points. With the origin at x 30, the block runs from 30 to 70 and the plate's centre is at x 50, so upright ink is centred at about x 40 or less. flipH must take the ink to the right of the plate's centre, and flipV must take it below. Comparing the ink centre with the plate centre for all four combinations also catches swapped axes, and a flip that cancels the other.

The alternative is to extend the existing half-block drawing test with mirrored areas for its longer string. I decide against it. The mirrored area of the last glyph is covered by other blocks when the layer is upright, so a failure would show as a difference of only a few pixels. The single glyph gives a clear left or right answer. inkCentre() returns (-1, -1) when nothing matches, and that would pass as "left and above", so missing ink has to stop the test first.

For saving, the present lines check flipV as true and never set flipH. I turn flipV off and flipH on, and then expect flipH to be true and flipV to be absent. This separates the two keys, so code that wrote one flip under the other's name would fail.

All of this only adds checks. The existing expectations keep their values, because each new block either comes after them or restores the field it changes.

@@ -329,6 +329,16 @@
     // While editing the layer is upright and the point is taken as it is.
     layer->drawEditingCursor = true;
     EXPECT_EQ(layer->characterIndex(local), 3);
+
+    // A flip is undone in the same way. The point after "a" is far from the middle of the text, so
+    // its mirrored place is near the other end, and taking it as it is can't give 1.
+    layer->rotation = 0;
+    layer->flipH = true;
+    const QPointF mirrored
+        = layer->forwardPoint({ 20 + measured(QStringLiteral("a")), 50 + lh / 2 });
+    EXPECT_NE(layer->characterIndex(mirrored), 1);
+    layer->drawEditingCursor = false;
+    EXPECT_EQ(layer->characterIndex(mirrored), 1);
 }
 
 TEST(TextLayer, VerticalCaretMovement)
@@ -395,6 +405,16 @@
     EXPECT_EQ(layer->handleHit(knobs[1].position, 3), LayerHandle::rotation);
     EXPECT_EQ(layer->handleHit(bounds.center(), 3), LayerHandle::body);
     EXPECT_EQ(layer->handleHit({ -100, -100 }, 3), std::nullopt);
+
+    // A left-right flip carries the origin knob to the right end of the text block, 10 points
+    // inside the bounds, and leaves only the body where the knob was.
+    layer->flipH = true;
+    const QPointF flippedKnob = layer->handlePositions()[0].position;
+    EXPECT_NEAR(flippedKnob.x(), bounds.right() - 10, 1e-9);
+    EXPECT_NEAR(flippedKnob.y(), 50, 1e-9);
+    EXPECT_EQ(layer->handleHit(flippedKnob, 3), LayerHandle::textOrigin);
+    EXPECT_EQ(layer->handleHit({ 20, 50 }, 3), LayerHandle::body);
+    layer->flipH = false;
 
     // Only the body and the origin handle shift the layer. Moves of the rotation handle, or of a
     // handle that a text layer doesn't have, leave the origin alone.
@@ -473,6 +493,29 @@
     }
 }
 
+TEST(TextLayer, FlipsMirrorTheDrawnTextAboutThePlateCentre)
+{
+    const ScreenshotImage picture = plainScreenshot({ 100, 100 }, 2, Qt::white);
+    for (bool flipH : { false, true }) {
+        for (bool flipV : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << "flipH " << flipH << ", flipV " << flipV);
+            // One upper half block in a text block of at least 40 points: upright, its ink lies
+            // left of the plate's centre and above it.
+            auto layer = textLayer(QStringLiteral("\u2580"), { 30, 40 });
+            layer->textColor = RgbaF { 0, 0, 1, 1 };
+            layer->flipH = flipH;
+            layer->flipV = flipV;
+            const QImage image = renderExport(picture, { layer });
+            const QRect plate = pixelRect(image, layer->localBounds());
+            const QPointF ink = inkCentre(image, plate, Qt::blue);
+            // Missing ink gives -1, which would pass for upright text.
+            ASSERT_GE(ink.x(), 0);
+            EXPECT_EQ(ink.x() > plate.center().x(), flipH);
+            EXPECT_EQ(ink.y() > plate.center().y(), flipV);
+        }
+    }
+}
+
 TEST(TextLayer, HaloCanBeTurnedOffAndPlaceholderIsDrawnTranslucentOnScreen)
 {
     const ScreenshotImage picture = plainScreenshot({ 200, 100 }, 1, QColor(0, 0, 0));
@@ -564,6 +607,13 @@
     EXPECT_EQ(saved["haloEnabled"], false);
     EXPECT_EQ(saved["rotation"].toDouble(), 0.25);
     EXPECT_EQ(saved["flipV"], true);
+
+    // Each flip has its own key.
+    layer->flipV = false;
+    layer->flipH = true;
+    saved = layer->serialize();
+    EXPECT_EQ(saved["flipH"], true);
+    EXPECT_FALSE(saved.contains("flipV"));
 }
 
 TEST(TextLayer, FontSizesFromOutsideNeitherCrashNorHang)
